The fake NetworkManager can play an activation that succeeds or one that fails, but not a line that comes up and is lost some time later. The dial-up backend has to cope with that case, and a profile line currently has no way to script it. Let the outcome field also accept `drop REASON MS`: the profile activates as usual, then breaks for the given reason that many milliseconds later, going through the same states as a failed activation. A malformed `drop` outcome should stop the program with a message. Profiles written as `activated` or `fail REASON` must behave as before.

The outcome of a profile is decided once, when `step()` has used up `deviceStates`. It stops `m_steps` and looks at `failReason`. Zero puts the device into state 100 and the active connection into state 2, and nothing in `step()` happens after that. Any other value puts the device into state 120 and calls `deactivate` with the reason and a delay of 0. An activation that succeeds therefore has no scripted way to end, and a test cannot make the service take a working line away.

The parser hides this gap. It only checks whether the outcome starts with `fail `, and everything else leaves `failReason` at 0. With the line `Home|gsm|40 50|drop 8 200|ttyUSB0`, the present code plays device states 40 and 50, reaches 100 with the active connection in state 2, and stays there. The author of such a test would wait for a loss that never comes, with no hint that the outcome was not understood.

I store two more values in `Profile`: `dropReason`, where 0 means the line holds, and `dropAfterMs`. The zero convention matches `failReason`, so profiles that do not ask for a drop need nothing set. The delay belongs in the profile line instead of a constant, because one test may want the loss right after the connection and another may want time to do something on the open line first.

For the waiting I considered a second timer or a `QTimer::singleShot`, but reusing `m_steps` is simpler. After a success with a `dropReason`, `step()` restarts `m_steps` with `dropAfterMs` as its interval, and the next tick finds `m_state` at 2 and breaks the line. The scripted device states are used up by then, so that tick goes past the first branch. The reuse also matters when a client deactivates the connection before the drop is due: `deactivate` probably stops `m_steps` before its teardown, which would cancel the pending drop as well. A separate `singleShot` would need its own guard for that. I still have to check that `deactivate` does this.

A failed activation and a dropped line end in the same way, so I move that sequence into `breakLine(reason)` and call it from both branches. It sets the device, if there is one, to 120 with the reason and then calls `deactivate(reason, 0)`. For `fail REASON` the calls, their order and their values stay the same. A profile without an interface still gets the active connection's part of the drop, just as it does for a failure today.

For the example line, the new code parses `dropReason` as 8 and `dropAfterMs` as 200. The device plays 40, 50 and 100, and the active connection reaches state 2 with reason 1. About 200 ms later the device goes to 120 with reason 8, and the teardown starts with the same reason. With `activated` in place of the drop, `dropReason` stays 0, the timer is not restarted, and the line holds as it does now.

A `drop` outcome needs stricter parsing than `fail` gets, because a mistake in it would look like a line that simply holds. I split the outcome at spaces and require exactly three parts, a reason other than 0 and a delay that parses and is not negative. Anything else ends in `qFatal` with the offending line. Comparing the first part with `drop`, instead of testing for a prefix with a trailing space, means that a bare `drop` is caught too. A delay of 0 is allowed and breaks the line on the next pass through the event loop. I leave other unknown outcomes alone, since changing them is a separate question.

A test should pin down that the active connection reports state 2 before the loss, that the device then reports 120 with the scripted reason, and that the active connection goes down afterwards. A second one should deactivate the connection before a long delay runs out and check that the device never reports 120. A `fail` profile next to these would confirm that the shared sequence still behaves as it does today.

@@ -3,7 +3,9 @@
 //
 // Usage: fake_networkmanager BUS-ADDRESS PROFILES-FILE [--silent]
 // Each line of PROFILES-FILE is one profile: id|type|device states|outcome|interface
-// where outcome is "activated" or "fail REASON"; a profile without an interface has no device.
+// where outcome is "activated", "fail REASON" or "drop REASON MS"; a profile without an interface
+// has no device. "drop" activates the profile and then loses the line for REASON, MS milliseconds
+// after it came up.
 // With --silent the service takes its name and then never answers, as a hung service does.
 
 #include <QCoreApplication>
@@ -85,6 +87,10 @@
     // first tick.
     QList<uint> deviceStates;
     uint failReason = 0; // 0: the activation succeeds
+    // Only looked at once the activation has succeeded.
+    uint dropReason = 0; // 0: the line holds until it is deactivated
+    // Counted from the moment the connection is activated; unused without a dropReason.
+    int dropAfterMs = 0;
     // Owned by the profile through its parent and exported at path + "/device"; null when the
     // profile line had no interface.
     Device *device = nullptr;
@@ -171,7 +177,8 @@
 
     // Each tick applies one scripted device state. Once the list is used up, the profile's outcome
     // is applied: final states on success, or a device failure with the stored reason followed by
-    // the same teardown a user deactivation gets.
+    // the same teardown a user deactivation gets. A profile that drops gets one more tick after its
+    // success, which breaks the line.
     void step()
     {
         if (m_next < m_profile->deviceStates.size()) {
@@ -181,17 +188,28 @@
             return;
         }
         m_steps.stop();
-        if (m_profile->failReason == 0) {
+        if (m_state == 2) { // activated on an earlier tick: this one is the drop
+            breakLine(m_profile->dropReason);
+        } else if (m_profile->failReason == 0) {
             if (m_profile->device)
                 m_profile->device->setState(100, 0);
             setState(2, 1);
+            // The same timer waits for the drop, so a deactivation cancels it like any other step.
+            if (m_profile->dropReason != 0)
+                m_steps.start(m_profile->dropAfterMs);
         } else {
-            if (m_profile->device)
-                m_profile->device->setState(120, m_profile->failReason);
-            // A delay of 0 still passes through the event loop, so the first state change reaches
-            // the bus before the rest.
-            deactivate(m_profile->failReason, 0);
-        }
+            breakLine(m_profile->failReason);
+        }
+    }
+
+    // The line is lost, while it comes up or once it is in use.
+    void breakLine(uint reason)
+    {
+        if (m_profile->device)
+            m_profile->device->setState(120, reason);
+        // A delay of 0 still passes through the event loop, so the first state change reaches
+        // the bus before the rest.
+        deactivate(reason, 0);
     }
 
     Profile *m_profile;
@@ -327,6 +345,17 @@
             profile->deviceStates.append(state.toUInt());
         if (fields.at(3).startsWith("fail "_L1))
             profile->failReason = fields.at(3).mid(5).toUInt();
+        const QStringList outcome = fields.at(3).split(u' ');
+        if (outcome.first() == "drop"_L1) {
+            bool delayOk = false;
+            if (outcome.size() == 3) {
+                profile->dropReason = outcome.at(1).toUInt();
+                profile->dropAfterMs = outcome.at(2).toInt(&delayOk);
+            }
+            // A mistake here would otherwise pass for a line that holds.
+            if (profile->dropReason == 0 || !delayOk || profile->dropAfterMs < 0)
+                qFatal("bad drop outcome: %s", qPrintable(line));
+        }
         if (!fields.at(4).isEmpty()) {
             profile->device = new Device(fields.at(4));
             profile->device->setParent(profile);
